The tests of the URL codec's buffer forms try only a few fixed capacities. For `urlDecode` they cover an overflow and a null text, but no text that fits. Nothing would notice a write past the stated capacity, or a cut that goes wrong at a size not tried. Extend the tests so that sample texts are encoded and decoded at each capacity from one byte to just past the exact fit, checking status, text, terminator and the bytes behind the capacity. Also cover exact fits for the full byte table, and a decoded zero byte in a buffer. The codec itself stays as it is.

The buffer forms of `urlEncode` and `urlDecode` take a capacity, write a terminated result, and answer `kUrlCodecOverflow` when they have to cut it. What can go wrong there is mostly arithmetic at the edges: forgetting room for the terminator, splitting an escape, or writing one byte too many. Such mistakes show at some capacities and not at others, so a check at a few chosen sizes is a weak guard.

The present checks are of that kind. A single space goes in with capacity 3 and must give an empty string, because `%20` needs four bytes with its terminator. The decoder gets `abcdefgh`, must answer overflow and must leave `abcde`. After that comes the null argument. No text that fits goes through the decoder's buffer form, so a decoder that always answered `kUrlCodecOverflow` for a non-null text would pass these checks.

There is a second gap. When the space is encoded with capacity 3, the result is read with `EXPECT_STREQ`, which stops at the terminator. If the encoder wrote beyond the third byte, the comparison would still succeed. To see such a write, a test has to put known bytes behind the stated capacity and look at them afterwards.

So I want one helper in the anonymous namespace, `expectBufferForm`, which takes the function, the text, the capacity, and the expected status and result. It allocates eight bytes more than the capacity it passes on and fills the whole buffer with `#`. After the call it looks for the terminator within the capacity, compares the text before it, and compares the last eight bytes with the filler. Both buffer forms have the same signature, so a function pointer parameter serves them both and also picks the right overload. The search uses `std::find`, which needs `<algorithm>`.

The expected result for decoding is simple, because every decoded character takes one byte: it is the first `capacity - 1` characters of the plain text. Encoding needs more care, since an escape is kept whole. A small function, `encodedFit`, walks the encoded text in units of three characters for an escape and one for anything else, and stops at the first unit that leaves no room for the terminator. I could write out a table of expected strings for each capacity instead, but it would be long and would hide the rule. The unit walk states the rule once and works from a literal encoded text, not from the codec's own output.

Take `a b+c/~`, whose encoded form `a%20b%2Bc%2F~` has 13 characters. At capacity 4 the expected text is `a`, because the escape would end where the terminator has to go. At capacity 5 it is `a%20`, and the status is still overflow. At 13 the last character is missing, and at 14 the whole text fits and the status is `kUrlCodecDone`. Decoding it back gives 7 characters, so capacity 7 cuts to `a b+c/` and capacity 8 is the exact fit. The present checks try none of these decoding cases.

The sweep starts at capacity 1, where only the terminator fits, and ends one byte past the exact fit, so both sides of the change from overflow to done are covered. I leave capacity zero out, because the header promises a terminated result and there is no room for one; what the functions answer then is not something I can state from that contract. Two further samples join the first: ` /`, which is nothing but escapes, and `\xD6\xD0z`, whose high bytes would show a mistake with signed characters.

Two decoding cases deserve plain checks beside the existing ones. `a%20b+c` is seven characters long but decodes to `a b c`, which fills `out` exactly, so a decoder that measured the input instead of the output would fail. `ab%00cdef` must give `ab` with `kUrlCodecDone`: the header says that decoding ends at a decoded zero byte, so the characters after it must not count towards an overflow.

The table test already holds `everyByte` and its encoded form, so it is the natural place to run both buffer forms with exactly one byte more than the result. That carries the comparison over the whole table to the buffer forms and adds the check behind the capacity. It needs no new expected data, since `encoded` has been compared with `expected` just before.

When one step of a sweep fails, the reader has to know which one. The helper therefore sets a `SCOPED_TRACE` with the text and the capacity, built from a `::testing::Message` so that it does not depend on how the macro treats strings. The checks in the helper are `EXPECT` forms, so a missing terminator does not hide a changed filler. The existing checks stay as they are, and the codec needs no change, because each new expectation follows from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
     const size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
     return result == static_cast<size_t>(-1) ? "" : std::string(out.data(), out.size() - outLeft);
+}
+
+// Calls a buffer form in a buffer that is larger than the capacity it is told. The bytes behind the
+// capacity hold a filler, so a write past the end shows as a changed filler.
+void expectBufferForm(int (*form)(const char*, char*, size_t), const std::string& text, size_t capacity,
+                      int status, const std::string& result) {
+    SCOPED_TRACE(::testing::Message() << text << " at capacity " << capacity);
+    const size_t guard = 8;
+    std::vector<char> buffer(capacity + guard, '#');
+    EXPECT_EQ(form(text.c_str(), buffer.data(), capacity), status);
+    const auto limit = buffer.begin() + capacity;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within the capacity";
+    EXPECT_EQ(std::string(buffer.begin(), end), result);
+    EXPECT_EQ(std::string(limit, buffer.end()), std::string(guard, '#'));
+}
+
+// The part of an encoded text that fits into the capacity together with a terminator. An escape
+// counts as one unit of three characters, because the encoder does not split it.
+std::string encodedFit(const std::string& encoded, size_t capacity) {
+    size_t length = 0;
+    while (length < encoded.size()) {
+        const size_t unit = encoded[length] == '%' ? 3 : 1;
+        if (length + unit >= capacity) break;
+        length += unit;
+    }
+    return encoded.substr(0, length);
 }
 
 }  // namespace
@@ -111,6 +139,9 @@
     // The round trip works although the decoder turns a plus into a space, because the encoder
     // writes a real plus as %2B.
     EXPECT_EQ(urlDecode(encoded.c_str()), everyByte);
+    // The buffer forms agree when there is room for the result and its terminator, and no more.
+    expectBufferForm(urlEncode, everyByte, encoded.size() + 1, kUrlCodecDone, encoded);
+    expectBufferForm(urlDecode, encoded, everyByte.size() + 1, kUrlCodecDone, everyByte);
 
     const std::pair<const char*, const char*> encodeCases[] = {{"a b+c/", "a%20b%2Bc%2F"}, {"", ""}};
     for (const auto& c : encodeCases) EXPECT_EQ(urlEncode(c.first), c.second);
@@ -135,9 +166,35 @@
     // is empty but still terminated.
     EXPECT_EQ(urlEncode(" ", out, 3), kUrlCodecOverflow);
     EXPECT_STREQ(out, "");
+    // The text is longer than the buffer, but its five decoded characters and the terminator fill
+    // the buffer exactly.
+    EXPECT_EQ(urlDecode("a%20b+c", out, sizeof(out)), kUrlCodecDone);
+    EXPECT_STREQ(out, "a b c");
+    // A decoded zero ends the result, so what follows it cannot overflow.
+    EXPECT_EQ(urlDecode("ab%00cdef", out, sizeof(out)), kUrlCodecDone);
+    EXPECT_STREQ(out, "ab");
     EXPECT_EQ(urlDecode("abcdefgh", out, sizeof(out)), kUrlCodecOverflow);
     EXPECT_STREQ(out, "abcde");
     EXPECT_EQ(urlDecode(nullptr, out, sizeof(out)), kUrlCodecNullArgument);
+}
+
+TEST(UrlCodecTest, BufferFormsKeepWhatFitsAtEachCapacity) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a b+c/~", "a%20b%2Bc%2F~"},
+        {" /", "%20%2F"},
+        {"\xD6\xD0z", "%D6%D0z"},
+    };
+    for (const auto& c : cases) {
+        // The exact fit is the size plus one for the terminator; each loop goes one byte past it.
+        for (size_t capacity = 1; capacity <= c.second.size() + 2; ++capacity) {
+            const int status = capacity > c.second.size() ? kUrlCodecDone : kUrlCodecOverflow;
+            expectBufferForm(urlEncode, c.first, capacity, status, encodedFit(c.second, capacity));
+        }
+        for (size_t capacity = 1; capacity <= c.first.size() + 2; ++capacity) {
+            const int status = capacity > c.first.size() ? kUrlCodecDone : kUrlCodecOverflow;
+            expectBufferForm(urlDecode, c.second, capacity, status, c.first.substr(0, capacity - 1));
+        }
+    }
 }
 
 TEST(Md5HexTest, UpperCaseDigestsOfExactLengths) {
